The tight address-space test runs only the one-shot SuperLU solve. The kept factorisation, which has its own build and solve steps, is untested there. With the same small system and limit, it should also give the right solution, plain and transposed.

The child process in factorise_under_a_tight_limit works under a limit of what is in use plus 64 MB. It solves the small system once, then goes straight on to the large one, which must end in an out-of-memory error. Nothing between these two steps builds a SuperLU_factor. That class is the other public way into SuperLU: it builds once, then answers several right-hand sides, and it allocates its own right-hand side vector at the first solve. If that path failed for lack of room or returned wrong values under the limit, the child would still print how the large system ended and exit with 0.

I put the new case in the same child, between the small one-shot solve and the large one. The limit is already set there, and small, bs and the solution xs are at hand, so the case needs no second child and no second limit. I leave the large system to the one-shot solve. A second failing factorisation of that size would spend more of the 30 seconds that the alarm allows. The kept factorisation lives in its own block, so it is released before the large solve starts and takes none of the room left for it.

The expected values come from xs. The matrix is symmetric, so transposition 0 and transposition 1 must both give that solution up to rounding, and I compare every unknown with a tolerance of 1e-12. The system is well conditioned, so the rounding difference between the two roads should stay well below that. The comparison is written as a negated "less than", so a value that is not a number fails too. Each transposition starts from a fresh vector, so a solve that writes nothing cannot pass on the previous result.

Suppose the kept solve is off by 3e-10 in one unknown. Today the child never computes that value and can still exit with 0. With the new case, 3e-10 is not below 1e-12, so the child names the transposition and the unknown on stderr and exits with 1, which fails the death test. A difference of 1e-15 passes, and the child goes on to the large system as before. An exception from the kept build or solve is left uncaught, so the child ends without exit code 0 and the test fails as well. The comment above the function lists what the child does, so it has to mention the kept factorisation too.

@@ -64,8 +64,9 @@
 // The address space in use, in bytes.
 std::size_t address_space_in_use() { return process_status("VmSize:") * 1024; }
 
-// In the child: a small factorisation, then one far beyond the room left, under a limit of
-// what is in use plus 64 MB. Prints how the large one ended, then exits (0: an
+// In the child: a small system solved once, then by a kept factorisation, then a system far
+// beyond the room left, under a limit of what is in use plus 64 MB. Prints how the large
+// one ended, then exits (0: an
 // out-of-memory error, 1: anything else). A hang ends by the alarm.
 void factorise_under_a_tight_limit() {
   alarm(30);
@@ -85,6 +86,22 @@
   if (!(std::abs(r0) < 1e-12)) {
     std::fprintf(stderr, "small system solved wrongly: %g\n", r0);
     std::_Exit(1);
+  }
+  // A kept factorisation has room too: its solves, plain and transposed (the matrix is
+  // symmetric), give the solution above in every unknown.
+  {
+    SuperLU_factor<double> kept;
+    kept.build_with(small);
+    for (int transposition : {0, 1}) {
+      std::vector<double> xk(small.ncols());
+      kept.solve(xk, bs, transposition);
+      for (size_type i = 0; i < small.ncols(); ++i)
+        if (!(std::abs(xk[i] - xs[i]) < 1e-12)) {
+          std::fprintf(stderr, "kept factorisation, transposition %d: unknown %u is off by %g\n", transposition,
+                       unsigned(i), xk[i] - xs[i]);
+          std::_Exit(1);
+        }
+    }
   }
   std::string ended = "no error";
   try {
